If a caller passes `re` and `im` arrays that overlap, the halved real transform silently returns a wrong spectrum. Once a length is set, debug builds should stop with a message naming the broken rule, so the mistake surfaces at the call and not in later analysis. Release builds should behave as before.

The header states that `frame`, `re` and `im` must not overlap, but `Combine` stores into `re` and `im` without checking this. With shared storage a later store destroys an earlier one and nothing reports it. The slip is easy to make, because `RealFFT` packs real and imaginary parts alternately in one array, so a caller used to that layout may pass `buffer` and `buffer + 1` here.

Take a length of 4 and a frame of four ones. The half spectra give `er[0]` = 2 and `oR[0]` = 2, so `re[0]` becomes 4 and `im[0]` becomes 0. If `im` equals `re`, the second store replaces the DC term 4 with 0, and the caller gets a plausible but wrong number. With the check, a debug build stops before the first store. For `im` = `re + 1`, `h` is 2 and the two ranges share one element, so the check fails there too. For `im` = `re + 2` the arrays are adjacent but separate. That is a legitimate way to split one buffer, so it has to pass, and it does because the comparison accepts one range ending exactly where the other begins.

I use `assert` because this is a programming error and the functions have no way to return a failure. Returning early would only swap a wrong spectrum for a stale one, and a message to a log from a transform would cost something in release builds. The comparison goes through `std::less_equal`, since the built-in operators promise no order for pointers into unrelated arrays. The helper is marked `[[maybe_unused]]`, because with `NDEBUG` the `assert` disappears and the compiler could otherwise warn about it.

`Combine` does not receive the frame, so the check covers the two output arrays and not the frame. A test should pin down that adjacent halves of one buffer give the same spectrum as two separate arrays. If the test framework supports death tests, identical pointers and pointers one element apart should both stop a debug build.

@@ -9,10 +9,24 @@
 
 #include "dsp/fft/RealFFT.h"
 
+#include <cassert>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace Orvel::Audio::DSP::Algorithm {
+
+namespace {
+
+// True if the arrays of `count` values at a and b share no element; adjacent arrays pass. std::less_equal
+// orders pointers into unrelated arrays too, which the built-in operator does not promise.
+// Only asserts call it, so release builds leave it unused.
+[[maybe_unused]] bool AreDisjoint(const double* a, const double* b, int count) {
+  const std::less_equal<const double*> notAfter{};
+  return notAfter(a + count, b) || notAfter(b + count, a);
+}
+
+}  // namespace
 
 void CHalvedRealTransform::SetLength(int n) {
   n = TFFT<double>::ValidLength(n < 4 ? 4 : n);
@@ -88,6 +102,9 @@
   const double* __restrict ei = level.evenIm.data();
   const double* __restrict oR = level.oddRe.data();
   const double* __restrict oi = level.oddIm.data();
+  // The stores below take re and im for separate arrays of h values; in shared storage they would
+  // overwrite each other and leave a wrong spectrum without any sign of it.
+  assert(AreDisjoint(re, im, h) && "re and im must not overlap");
   re[0] = er[0] + oR[0];
   im[0] = er[0] - oR[0];
   // At k = n/4 the twiddle is i and both half spectra are at their real Nyquist terms, stored in
